Make the working UCS bracket give the user's UCS back when the host refuses to store or restore it by name. Today `work_ucs_save` ignores a failed save, so `work_ucs_restore` asks for the temporary name anyway and can bring back a UCS left there by an earlier tool. If restoring by name fails, the user stays in the tool's UCS. In both cases the user's own origin and axes should return, as long as the host can still convert points. An extra UCS command or a reported conversion failure is acceptable. Normal runs should send the same commands as now.

The bracket depends entirely on one name. `work_ucs_save` either takes over the name that UCSNAME gives, or puts `work_ucs_tmp_name` into `work_ucs_name` and calls `run_ucs("_Save", ...)`. `work_ucs_restore` then calls `run_ucs("_Restore", ...)` with whatever `work_ucs_name` holds. `run_ucs` returns the host's status, but both callers drop it, so neither knows whether its step worked.

The worse case is a failed save. `work_ucs_saved` is already 1 at that point, which is right, because the system variables have been pushed and must be popped later. But `work_ucs_name` also holds the temporary name, as if the host had stored the UCS under it. That name is fixed, and neither the save nor the restore deletes it from the drawing. So it can still stand for the UCS that an earlier tool secured, and the restore then succeeds with the wrong coordinate system. The user gets a UCS from some earlier moment, and the restore itself has no failure to report.

The second case is a failed restore. The name was good when the bracket was opened, but the host does not accept it at the end, for instance because the named UCS has been removed in between. The present code goes straight on to `var_pop`, and the user is left in whatever UCS the tool set up. `openings/custom_opening_place.cpp` calls `ucs_set_zaxis(normal, 1)`, so a tool's UCS really can be a plane quite different from the user's.

One possible answer is to close the bracket at once when the save fails, popping the variables and setting `work_ucs_saved` back to 0. That avoids the stale name, but the tool still changes the UCS afterwards, and then nothing brings the user's UCS back. Refusing to change the UCS is no better, because `work_ucs_save` returns void and its callers have no way to learn that they should stop. What is missing is a second record of the UCS that does not depend on the host's table of names.

Three points are enough for such a record: the origin, a point on the X axis and a point on the Y axis. In the user's UCS these are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Converted to WCS, they stay valid whatever the tool does to the current UCS. `pt_trans` already does this conversion and reports a failure, so I need no new way of asking the host. I convert them as positions, not displacements, because the origin has to be part of the record.

On the way back, the UCS command reads its points in the current UCS, just as the comment in `ucs_set_zaxis` says of its own command. So `run_ucs_points` first converts the three WCS points into the UCS that is current at that moment and then gives them to the `_3point` option. Converting so late matters. If I converted them while saving, they would only be the original unit points again, and the command would reproduce the tool's UCS.

Take a user UCS without a name, with origin (10, 5, 0), turned 90 degrees about the world Z axis, and let the host reject the save. Under the present lines, the restore asks for the temporary name. If an earlier tool left a UCS there with origin (0, 0, 0) and world axes, the user ends up in that one. Under the new lines, `work_ucs_named` is false and the noted points are (10, 5, 0), (10, 6, 0) and (9, 5, 0).

Suppose the tool's UCS keeps that origin and has its X axis along (-1, 0, 0), its Y axis along (0, 0, 1) and its Z axis along (0, 1, 0) in WCS. Converted into it, the three points become (0, 0, 0), (0, 0, 1) and (1, 0, 0). Through `_3point` these give an X axis along the tool's Z, which is world (0, 1, 0), and a Y axis along the tool's X, which is world (-1, 0, 0). That is the user's UCS again, and the stale name is not used at all.

For a named UCS, say FRONT, `work_ucs_named` is true and the restore tries the name first, as now. If the host accepts it, nothing else is sent. If the host refuses it, the present lines leave the tool's UCS in place, while the new lines go on to the noted points. The UCS that comes back this way has the right origin and axes but is probably unnamed, so UCSNAME would no longer say FRONT. I accept that, because the position of the user's work matters more than the label.

I note the points on every save, not only after a failed one. At restore time the tool's UCS is current, and it is too late to find out where the user's was. The cost is three conversions per save, and a conversion failure is now reported even when the name later proves sufficient. If both the save and a conversion fail, there is no trustworthy record, so the restore leaves the current UCS alone and still pops the variables.

The order inside the bracket stays as it is. Both ways back run before the pops, so UCSFOLLOW is still 0 and the view does not jump. In `ucs_set_zaxis` the save must still come before the command, now for the noted points as well as for the name, and its comment should say so. One thing still has to be checked in the host: whether a refused `_Restore` can leave the UCS command waiting at its prompt, because the `_3point` command would then arrive there as an answer.

A test should make `_Save` fail while the temporary name already holds a different UCS, change the UCS, restore, and compare the origin and both axes with those from before the save. A second test should save a named UCS, make `_Restore` fail, and check the same three things. Both should also check that the pushed variables have their old values again. A third should pin the ordinary path: one `_Save` for an unnamed UCS, one `_Restore`, and no `_3point` command.

@@ -2,8 +2,9 @@
  * Hands points and directions to ads_trans together with two result buffers that each describe a
  * coordinate system by a code, a normal or an entity name. The UCS angle functions use the same
  * call to find how far the UCS X axis is turned within its plane. The working UCS is a bracket
- * around a tool's work: saving sets four system variables and secures the user's UCS under a name,
- * restoring brings both back, and work_ucs_saved keeps the bracket from being opened twice.
+ * around a tool's work: saving sets four system variables and secures the user's UCS under a name
+ * and by three of its points, restoring brings both back, and work_ucs_saved keeps the bracket
+ * from being opened twice.
  */
 #include "drawing/ucs.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// The name to restore while the user's UCS is saved.
+// The name to restore while the user's UCS is saved, and whether the host holds that UCS under it.
+// When it does not, the name may still stand for a UCS that an earlier tool left there.
 std::string work_ucs_name;
+bool work_ucs_named = false;
+
+// The same UCS as WCS positions, for when the name fails: its origin, a point on its X axis and a
+// point on its Y axis. work_ucs_noted tells whether all three could be converted.
+ads_point work_ucs_points[3];
+bool work_ucs_noted = false;
 
 resbuf code_rb(int code) {
     resbuf rb{};
@@ -66,6 +74,27 @@
     int rc = ads_command(RTSTR, "_.UCS", RTSTR, option, RTSTR, name, RTNONE);
     if (rc != RTNORM) report_u_error(msg_code::command_failed, "_.UCS", 0);
     return rc;
+}
+
+// Notes the current UCS in work_ucs_points; false after pt_trans has reported a failure.
+bool note_ucs_points() {
+    const ads_point in_ucs[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        if (!pt_trans(in_ucs[i], work_ucs_points[i], CS_UCS, CS_WCS, 0, nullptr, nullptr)) return false;
+    }
+    return true;
+}
+
+// Makes the UCS noted in work_ucs_points current again. The command reads its points in the
+// current UCS, which is the tool's by now, so they are converted only here.
+void run_ucs_points() {
+    ads_point in_ucs[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!pt_trans(work_ucs_points[i], in_ucs[i], CS_WCS, CS_UCS, 0, nullptr, nullptr)) return;
+    }
+    if (ads_command(RTSTR, "_.UCS", RTSTR, "_3point", RT3DPOINT, in_ucs[0], RT3DPOINT, in_ucs[1], RT3DPOINT,
+                    in_ucs[2], RTNONE) != RTNORM)
+        report_u_error(msg_code::command_failed, "_.UCS", 0);
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
     // before the UCS changes. The empty answer below accepts the present origin, from which that
     // point gives the new Z direction.
     pt_trans(normal, in_ucs, CS_WCS, CS_UCS, 1, nullptr, nullptr);
-    // Saving has to precede the command, or the tool's own UCS would be stored as the user's.
+    // Saving has to precede the command, or the tool's own UCS would be stored under the name and
+    // noted by its points as the user's.
     if (save) work_ucs_save();
     if (ads_command(RTSTR, "_.UCS", RTSTR, "_ZAxis", RTSTR, "", RT3DPOINT, in_ucs, RTNONE) != RTNORM)
         report_u_error(msg_code::command_failed, "_.UCS", 0);
@@ -175,22 +205,31 @@
     var_push_int("UCSICON", 0);
     var_push_int("GRIDMODE", 0);
     work_ucs_saved = 1;
+    // The points are noted on every save: once the tool has changed the UCS, it is too late to ask
+    // where the user's was.
+    work_ucs_noted = note_ucs_points();
     std::string name;
     getvar_str("UCSNAME", name);
     // A UCS that already has a name can be restored by it and needs no temporary copy.
     if (!name.empty()) {
         work_ucs_name = name;
+        work_ucs_named = true;
         return;
     }
     work_ucs_name = work_ucs_tmp_name;
-    run_ucs("_Save", work_ucs_name.c_str());
+    // The bracket stays open when this fails, because the variables above still have to come back.
+    work_ucs_named = run_ucs("_Save", work_ucs_name.c_str()) == RTNORM;
 }
 
 void work_ucs_restore() {
     if (!work_ucs_saved) return;
     // The UCS comes back while UCSFOLLOW is still 0, so the view does not jump to a plan view of
-    // it. The variables are popped only afterwards.
-    run_ucs("_Restore", work_ucs_name.c_str());
+    // it. The variables are popped only afterwards, whichever way the UCS came back.
+    // A name the host did not take is not tried: it could bring back an earlier tool's UCS.
+    const bool back = work_ucs_named && run_ucs("_Restore", work_ucs_name.c_str()) == RTNORM;
+    // With neither a name nor points the current UCS is left as it is; the failures that led here
+    // have been reported.
+    if (!back && work_ucs_noted) run_ucs_points();
     var_pop("EXPERT");
     var_pop("UCSFOLLOW");
     var_pop("UCSICON");
